The printing tests only count pages. The fake printer throws away the job title, the page contents, the map mode, the margins, the paper settings and the setup request. A print run that sends the wrong page, or swaps the two margins, would therefore still pass. The tests should check what reaches the printer: the chosen page range, the title, mode and margins, the paper and the setup dialog. They should also cover the preview window opened on a loaded day, with and without a printer, and its refusal when the date box is empty. The existing checks must keep their strength.

The weakness sits in `FakePrinter`. Its `print` leaves the title, mode, left and top parameters unnamed and only adds `pages.size()` to `printed_pages`. Its `set_paper` and `setup_dialog` have empty bodies. Whatever the print path sends, a test can learn just one number about it.

That number is weak evidence. The form test sets `present`, calls `form.PrintBtnClick()` and expects `printed_pages` to be 1. This proves that one page arrived, but not which page it was or what was drawn on it.

Take a document of three pages that hold "one", "two" and "three", with `FromPage` and `ToPage` both set to 2. With the present fake, a correct `Print` gives `printed_pages` equal to 1, and so does a `Print` that wrongly sends the first page. Once the fake keeps the pages, the correct run yields the single text "two", while the faulty one yields "one" and fails.

The margins show the same gap. If `MarginLeft` is 27 and `MarginTop` is 13, the present fake drops both values, so a swapped call looks identical to a correct one. A stored job has `left` equal to 27 and `top` equal to 13. I choose two different values on purpose, because equal margins would hide a swap. I also use `MapMode::pmmLo`, since the default mode could pass by accident.

The first step is to let the fake remember each job: title, a copy of the pages, mode and both margins. The pages have to be copied because `print` receives a `std::span`, which does not own them. The recorded pages live in the preview, and a later `BeginDoc` discards them. I also keep each paper setting that arrives and count the setup dialogs.

I could keep `printed_pages` and add a few "last value" members beside it. A list of jobs is better, because the number of jobs then becomes checkable too, and a second print does not overwrite the first. The old sum also becomes redundant: the form test can expect exactly one job that holds exactly one page, which is stricter than a sum of 1.

Comparing whole pages needs a helper, because `DrawCommand` has no equality operator, while its font, pen and brush each have one. `ExpectSamePicture` compares the operation, the four coordinates, the text and those three canvas parts, and it traces the index of the command. I prefer this to an `operator==` on `DrawCommand`, which would belong in the header, and a failure also names the part that differs.

For the preview control alone, I record small pages that each hold one text. Five ranges cover the whole document, an open end, a cut end, a single middle page and the last page. A range that contains no recorded page is left out, because I know of no promise about whether an empty job is sent, and a test should not settle that silently. A further case records two pages, starts again with one page and expects only the new page to be printed.

The paper needs two situations. Without a printer, the control keeps the paper and orientation and measures the paper's own page, so a landscape A4 page should have the landscape width at 600 dpi. With a printer, the setting should reach the device, and `BeginDoc` should take the device's measurements, which the fake gives at 300 dpi. I only look at the last paper setting received, since a repeated call with the same values would do no harm.

The refusal test gains the other half of its claim. `EXPECT_THROW` shows that `Print` fails without a printer, and `PrinterSetup` on the control should fail in the same way. Before `present` is switched on, I also expect no jobs and no setup dialogs, so the error box really stands in place of the action. Afterwards, the print button must produce one job and the setup button one dialog. The separate `PrinterSetup` command, which takes a printer and a dialogs object, gets the same two sides. There I check the "error: " prefix and not the full message, because I have not confirmed its exact wording for that command.

The window is the last piece. `OpenOverviewSheet` returns a form with the day's sheet recorded, or a null pointer when the date box holds no day. In the `OverviewSheet` fixture I add `open_window`, which puts the day's date into a list control and selects it. The settings object is a fixture member, because the form keeps a reference to it. It is built with its default constructor, so it uses the fixture's own application folder and not a shared temporary file.

The window test first takes the expected page from `sheet()`, with the printer present in both cases so that the two recordings start under the same conditions. The race has a bracket payout, so the page has the frame commands plus six race texts. The test then compares the window's page with the expected page, checks that opening prints nothing, clicks the print button and compares the printed page. The job's title, mode and margins must equal those of the form's own preview. I do not write literal values for them, because which defaults the sheet chooses is a separate question.

Two edge cases matter for a user. Without a printer the window should still open with the sheet, and only the print button should report the error. I clear the recorded dialogs after opening, so the expected message can only come from the click. With an empty date box no window should open and something should be shown. I do not fix the wording or the kind of that refusal.

The generated days already check where each race's texts sit and that `i` ends at `page.size()`. Printing the same page at the end and comparing it with the recording extends the check to realistic content at little cost. I switch the printer on only after drawing, so the conditions for the existing position checks stay as they are. All of this stays inside the tests, and the interfaces they use already exist. The one thing still to be checked is that `Print` makes a single call to the device per job. That is probably so, because the device takes a span of pages and a job title together.

@@ -1,9 +1,14 @@
-// The overview sheet "一覧表" as drawing commands, and the preview control they are recorded in.
+// The overview sheet "一覧表" as drawing commands, the preview control they are recorded in and
+// the print jobs they are handed over as.
 #include "app/print/overview_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/print/all_print_form.h"
 #include "common/fake_services.h"
@@ -18,24 +23,68 @@
 using testing::kHanshin;
 using testing::kNakayama;
 
-// Records for the paper without a printer, or refuses what needs one.
+// A printer that is installed only when a test says so, and keeps what it was asked to do.
 class FakePrinter final : public PrinterDevice {
  public:
-  // Gates installed(); the fake prints only when a test sets it.
+  // One call of print; the pages are copies, so they outlive the preview's.
+  struct Job {
+    std::string title;
+    std::vector<PagePicture> pages;
+    MapMode mode = MapMode::pmmHi;
+    int left = 0;
+    int top = 0;
+  };
+
+  // Gates installed(); the preview prints only when a test sets it.
   bool present = false;
-  // Sums the pages handed to print across calls.
-  int printed_pages = 0;
+  std::vector<Job> jobs;                    // oldest first
+  std::vector<std::pair<int, int>> papers;  // paper and orientation of each set_paper
+  int setup_dialogs = 0;
   [[nodiscard]] bool installed() const override { return present; }
-  void set_paper(int /*paper*/, int /*orientation*/) override {}
+  void set_paper(int paper, int orientation) override { papers.emplace_back(paper, orientation); }
   // The metrics are the same whatever paper was set, so preview geometry does not depend on
   // set_paper.
   [[nodiscard]] PrinterMetrics metrics() const override { return PaperMetrics(kPaperA4, 1, 300); }
-  void print(const std::string& /*title*/, std::span<const PagePicture> pages, MapMode /*mode*/,
-             int /*left*/, int /*top*/) override {
-    printed_pages += static_cast<int>(pages.size());
-  }
-  void setup_dialog() override {}
+  void print(const std::string& title, std::span<const PagePicture> pages, MapMode mode, int left,
+             int top) override {
+    jobs.push_back({title, std::vector<PagePicture>(pages.begin(), pages.end()), mode, left, top});
+  }
+  void setup_dialog() override { ++setup_dialogs; }
 };
+
+// Expects two pages to hold the same commands, canvas settings included.
+void ExpectSamePicture(const PagePicture& got, const PagePicture& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawCommand& g = got[i];
+    const DrawCommand& w = want[i];
+    EXPECT_EQ(g.op, w.op);
+    EXPECT_EQ(std::tie(g.x1, g.y1, g.x2, g.y2), std::tie(w.x1, w.y1, w.x2, w.y2));
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.canvas.Font, w.canvas.Font);
+    EXPECT_EQ(g.canvas.Pen, w.canvas.Pen);
+    EXPECT_EQ(g.canvas.Brush, w.canvas.Brush);
+  }
+}
+
+// Starts a document of one page per text, each page holding its text alone.
+void RecordPages(TPrevX& prev, const std::vector<std::string>& texts) {
+  prev.BeginDoc();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) prev.NewPage();
+    prev.TextOut(100, 90, texts[i]);
+  }
+}
+
+// The texts of a job in page order.
+std::vector<std::string> TextsOf(const FakePrinter::Job& job) {
+  std::vector<std::string> texts;
+  for (const PagePicture& page : job.pages) {
+    for (const DrawCommand& c : page) texts.push_back(c.text);
+  }
+  return texts;
+}
 
 TEST(PrevX, ConvertsPageUnitsPensAndFontsToTheDevice) {
   struct Case {
@@ -71,6 +120,70 @@
             static_cast<int>(std::lround(a4.physical_width * 96.0 / 600 * 0.25)) + 20);
 }
 
+TEST(PrevX, PrintHandsOverThePagesOfItsRangeInOrder) {
+  struct Case {
+    int from, to;
+    std::vector<std::string> printed;
+  };
+  for (const Case& c :
+       {Case{1, 9999, {"one", "two", "three"}}, Case{2, 9999, {"two", "three"}},
+        Case{1, 2, {"one", "two"}}, Case{2, 2, {"two"}}, Case{3, 3, {"three"}}}) {
+    SCOPED_TRACE(c.from * 10000 + c.to);
+    FakePrinter printer;
+    printer.present = true;
+    TPrevX prev(printer);
+    RecordPages(prev, {"one", "two", "three"});
+    prev.FromPage = c.from;
+    prev.ToPage = c.to;
+    prev.Print();
+    ASSERT_EQ(printer.jobs.size(), 1U);
+    EXPECT_EQ(TextsOf(printer.jobs.front()), c.printed);
+  }
+}
+
+TEST(PrevX, PrintPassesTheTitleTheMapModeAndTheMarginsOfTheNewestDocument) {
+  FakePrinter printer;
+  printer.present = true;
+  TPrevX prev(printer);
+  RecordPages(prev, {"old one", "old two"});
+  RecordPages(prev, {"new"});  // BeginDoc discards the two pages before
+  prev.Title = sj("一覧表");
+  prev.Mode = MapMode::pmmLo;
+  // Two different margins, so that a swap shows.
+  prev.MarginLeft = 27;
+  prev.MarginTop = 13;
+  prev.Print();
+  ASSERT_EQ(printer.jobs.size(), 1U);
+  const FakePrinter::Job& job = printer.jobs.front();
+  EXPECT_EQ(TextsOf(job), std::vector<std::string>(1, "new"));
+  EXPECT_EQ(to_utf8(job.title), "一覧表");
+  EXPECT_EQ(job.mode, MapMode::pmmLo);
+  EXPECT_EQ(job.left, 27);
+  EXPECT_EQ(job.top, 13);
+}
+
+TEST(PrevX, ThePaperIsKeptWithoutAPrinterAndSetOnAnInstalledOne) {
+  FakePrinter none;
+  TPrevX kept(none);
+  kept.SetPaper(kPaperA4, kLandscape);
+  kept.BeginDoc();
+  EXPECT_EQ(kept.paper(), kPaperA4);
+  EXPECT_EQ(kept.orientation(), kLandscape);
+  EXPECT_EQ(kept.metrics().physical_width,
+            PaperMetrics(kPaperA4, kLandscape, 600).physical_width);
+
+  FakePrinter printer;
+  printer.present = true;
+  TPrevX prev(printer);
+  prev.SetPaper(kPaperA4, kLandscape);
+  ASSERT_FALSE(printer.papers.empty());
+  EXPECT_EQ(printer.papers.back(), std::make_pair(kPaperA4, kLandscape));
+  // An installed printer is measured itself: the fake's 300 dpi, not the paper's 600.
+  prev.BeginDoc();
+  EXPECT_EQ(prev.metrics().dpi_x, 300);
+  EXPECT_EQ(prev.metrics().physical_width, printer.metrics().physical_width);
+}
+
 TEST(PrevX, PrintingWithoutAPrinterIsRefusedAndTheFormSaysSo) {
   FakePrinter printer;
   TIniGT ini(std::filesystem::temp_directory_path() / "ravelin-print-test-unused.ini");
@@ -81,15 +194,35 @@
   EXPECT_EQ(form.PrevX.metrics().physical_width,
             PaperMetrics(kPaperA4, kPortrait, 600).physical_width);
   EXPECT_THROW(form.PrevX.Print(), PrinterError);
+  EXPECT_THROW(form.PrevX.PrinterSetup(), PrinterError);
   form.PrintBtnClick();
   form.SetupBtnClick();
   // The print and setup buttons each show the same error dialog once, instead of throwing as Print
   // does.
   EXPECT_EQ(dialogs.calls,
             std::vector<std::string>(2, "error: " + sj("プリンタが登録されていません")));
+  // Nothing of what was refused reached the printer.
+  EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_EQ(printer.setup_dialogs, 0);
   printer.present = true;
   form.PrintBtnClick();
-  EXPECT_EQ(printer.printed_pages, 1);
+  ASSERT_EQ(printer.jobs.size(), 1U);
+  EXPECT_EQ(printer.jobs.front().pages.size(), 1U);
+  form.SetupBtnClick();
+  EXPECT_EQ(printer.setup_dialogs, 1);
+}
+
+TEST(PrevX, TheSetupCommandOpensThePrintersDialogOrShowsAnError) {
+  FakePrinter printer;
+  testing::FakeDialogs dialogs;
+  PrinterSetup(printer, dialogs);
+  EXPECT_EQ(printer.setup_dialogs, 0);
+  ASSERT_EQ(dialogs.calls.size(), 1U);
+  EXPECT_EQ(dialogs.calls.front().substr(0, 7), "error: ");
+  printer.present = true;
+  PrinterSetup(printer, dialogs);
+  EXPECT_EQ(printer.setup_dialogs, 1);
+  EXPECT_EQ(dialogs.calls.size(), 1U);  // no second error
 }
 
 class OverviewSheet : public testing::DayFixture {
@@ -104,6 +237,13 @@
     EXPECT_EQ(prev.pages().size(), 1U);
     return prev.pages().front();
   }
+  // The preview window opened on the loaded day, with its date chosen in the date box.
+  std::unique_ptr<TAllPrintForm> open_window() {
+    ListControl date_combo;
+    date_combo.add(sj(testing::kDate));
+    date_combo.set_item_index(0);
+    return OpenOverviewSheet(*day, date_combo, ini_, printer_, dialogs);
+  }
   // The texts drawn after the frame: the races'.
   static std::vector<DrawCommand> race_texts(const PagePicture& page) {
     return {page.begin() + kFrameCommands, page.end()};
@@ -112,6 +252,7 @@
   // rows of line, line and label 36: 45 commands in all.
   static constexpr std::ptrdiff_t kFrameCommands = 1 + 2 + 6 + 12 * 3;
 
+  TIniGT ini_;  // in the fixture's own AppDir
   FakePrinter printer_;
 };
 
@@ -157,6 +298,32 @@
   const DrawCommand& label = page[1 + 2 + 6 + 3 * 11 + 2];  // row 12's label
   EXPECT_EQ(label.text, "12R");
   EXPECT_EQ(label.canvas.Font, (PrintFont{sj("ＭＳ ゴシック"), 10, true, false, 0}));
+}
+
+TEST_F(OverviewSheet, TheWindowOpensWithTheSheetAndPrintsItAsDrawn) {
+  race(kNakayama, 1);
+  put(jvfeed::hr(jvfeed::key(testing::kYmd, kNakayama, 1), 16)
+          .pay(jvfeed::Bet::Bracket, 1, {3, 5}, 1230, 4));
+  printer_.present = true;
+  const PagePicture want = sheet();
+  // The race's name line and its five payout texts follow the frame.
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kFrameCommands) + 6U);
+  const std::unique_ptr<TAllPrintForm> form = open_window();
+  ASSERT_TRUE(form != nullptr);
+  EXPECT_EQ(to_utf8(form->Caption), "一覧表　印刷");
+  ASSERT_EQ(form->PrevX.pages().size(), 1U);
+  ExpectSamePicture(form->PrevX.pages().front(), want);
+  EXPECT_TRUE(printer_.jobs.empty());  // opening the window prints nothing
+
+  form->PrintBtnClick();
+  ASSERT_EQ(printer_.jobs.size(), 1U);
+  const FakePrinter::Job& job = printer_.jobs.front();
+  ASSERT_EQ(job.pages.size(), 1U);
+  ExpectSamePicture(job.pages.front(), want);
+  EXPECT_EQ(job.title, form->PrevX.Title);
+  EXPECT_EQ(job.mode, form->PrevX.Mode);
+  EXPECT_EQ(job.left, form->PrevX.MarginLeft);
+  EXPECT_EQ(job.top, form->PrevX.MarginTop);
 }
 
 TEST_F(OverviewSheet, OneVenueFillsTheFirstColumnAndARaceWithoutPayoutsOneLine) {
@@ -216,8 +383,34 @@
   }
 }
 
+TEST_F(OverviewSheet, WithoutAPrinterTheWindowShowsTheSheetAndOnlyPrintingIsRefused) {
+  race(kNakayama, 1);
+  const PagePicture want = sheet();
+  const std::unique_ptr<TAllPrintForm> form = open_window();
+  ASSERT_TRUE(form != nullptr);
+  ASSERT_EQ(form->PrevX.pages().size(), 1U);
+  ExpectSamePicture(form->PrevX.pages().front(), want);
+  dialogs.calls.clear();  // what follows comes from the button
+  form->PrintBtnClick();
+  EXPECT_EQ(dialogs.calls,
+            std::vector<std::string>(1, "error: " + sj("プリンタが登録されていません")));
+  EXPECT_TRUE(printer_.jobs.empty());
+}
+
+TEST_F(OverviewSheet, WithoutADayInTheDateBoxNoWindowOpens) {
+  race(kNakayama, 1);
+  ASSERT_EQ(load(), DayLoadResult::kLoaded);
+  printer_.present = true;
+  const ListControl empty_combo;
+  testing::FakeDialogs shown;
+  EXPECT_TRUE(OpenOverviewSheet(*day, empty_combo, ini_, printer_, shown) == nullptr);
+  EXPECT_FALSE(shown.calls.empty());  // the refusal
+  EXPECT_TRUE(printer_.jobs.empty());
+}
+
 // Every race of a generated day (three venues of five races, edge cases included) sits in its
-// venue's column and its race number's row; the paid ones have their second line.
+// venue's column and its race number's row; the paid ones have their second line. The page is
+// printed as it was recorded.
 class GeneratedOverviewSheet : public testing::GeneratedDayFixture {};
 
 TEST_P(GeneratedOverviewSheet, EveryRaceSitsInItsVenueColumnAndRow) {
@@ -253,6 +446,12 @@
   }
   // Every command must be accounted for: nothing is drawn beyond the races' texts.
   EXPECT_EQ(i, page.size());
+
+  printer.present = true;
+  prev.Print();
+  ASSERT_EQ(printer.jobs.size(), 1U);
+  ASSERT_EQ(printer.jobs.front().pages.size(), 1U);
+  ExpectSamePicture(printer.jobs.front().pages.front(), page);
 }
 
 // Two seeds, so two different generated days are checked.
